In the configuration automation service, putEntry and removeEntry each spell out the same sequence around the store call: read the server's count, let the store move it, treat an unmoved count as failure, set the new count. getPowerSupplies and getConnectionStatus likewise repeat the same handling of a value that the server may not have. A later correction to either rule has to be made twice, and the copies can drift apart. State each rule once. Results, log texts, the order of notices and the locking must stay as they are for callers.

putEntry and removeEntry do the same job around two different store functions. With changes_ held, each asks server_.entryCount(), gives up with kAutomationFalse when there is no count, copies the count into a local variable and passes it by reference to addSystemEntry or removeSystemEntry. Each then compares the local count with the old one and, if it has moved, calls setEntryCount. Only the store function and the notice differ.

The comparison is the part that worries me most. The store functions return void, so the moved count is the only sign of success, and that convention is easy to get wrong in one of two copies. Today it is explained in two places with different words: putEntry says that the store was not written, while removeEntry explains that the unchanged count covers a refused index as well as a failed write. I want one sequence with one explanation beside it.

The two getters have a smaller version of the same problem. getPowerSupplies and getConnectionStatus both set value to 0, ask the server for an optional, return kAutomationFalse if it is empty, and otherwise store the result and return kAutomationOk. They differ in that getPowerSupplies copies the count, while getConnectionStatus first reduces the status to 0, 1 or 2.

For the changes I add a file-local function template, changeEntryCount, which takes the server and a callable that receives the count by reference. It returns the new count, or nullopt when there is no list or the count has not moved. Returning the count rather than a bool lets putEntry build its notice, which needs the new count minus one, without asking the server a second time. removeEntry only needs to know whether a value came back.

I considered taking the lock inside changeEntryCount as well, since both callers take it in the same way. That would release changes_ before logNotice runs, so two concurrent changes could write their notices in the opposite order to the changes themselves. Today the notice is written while the lock is held, so I leave the lock_guard in putEntry and removeEntry, and the comment on changeEntryCount says that the caller holds changes_. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it.

For the getters I add a second template, answer, which empties the output value, returns kAutomationFalse for an empty optional, and otherwise stores the converted content and returns kAutomationOk. The conversion defaults to std::identity, which requires the functional header and suits getPowerSupplies. getConnectionStatus passes a lambda with the existing mapping, and the lambda returns std::int16_t explicitly so that the narrowing happens where the three possible values are written.

Take a server whose count is 2 and a valid entry. At present putEntry copies 2, addSystemEntry raises the copy to 3, setEntryCount receives 3 and the notice says that the entry was added as [2]. With the helper, the callable raises the count to 3, setEntryCount receives 3, the function returns 3, and the notice again prints 2. If the store cannot be written, the count stays at 2. Both forms then return kAutomationFalse without calling setEntryCount or writing the notice.

For the status, a stored -1 gives value 2 and kAutomationOk before and after, and a status of 1 stays 1. An index beyond the built systems yields nullopt, so value is 0 and the result is kAutomationFalse in both forms. The conversion must not run on an empty optional, which is why answer returns before it calls convert. For an unsuccessful count, getPowerSupplies still leaves 0, because Value{} is 0 for an unsigned integer.

There is one difference in evaluation order. The getters now ask the server before they set value to 0, because the optional is an argument of answer. This would only matter if the server call threw an exception, in which case value would keep its old content instead of being 0. Nothing in the AutomationServer interface suggests that its implementations throw, and every normal return leaves the same value, so I accept this. The signatures stay as they are, so no caller has to change.

The existing unit tests already exercise much of this: they expect kAutomationFalse from removeEntry at the count and at 4000000000, from putEntry and getPowerSupplies in some cases, and from getConnectionStatus at index 2. Beyond the result codes, a test should pin down that setEntryCount is not called when the store leaves the count alone, and that it receives exactly the moved count otherwise. For the getters, it should start with a nonzero output variable and check that it becomes 0 when the server has nothing, and it should check that -1 and 7 both read as 2. Those checks hold with the present code too, so they can show that the restructuring changes nothing.

@@ -6,11 +6,41 @@
  */
 #include "config/vexahv_opc_service.h"
 
+#include <functional>
+
 #include "config/system_entries.h"
 #include "config/system_entry.h"
 #include "logging/logging.h"
 
 namespace vexahv {
+
+namespace {
+
+// Stores what was found, passed through convert, in value and answers S_OK. When nothing was
+// found, value is left empty (0 for a number) and the answer is S_FALSE.
+template <class Found, class Value, class Convert = std::identity>
+std::int32_t answer(const std::optional<Found>& found, Value& value, Convert convert = {}) {
+  value = Value{};
+  if (!found) return kAutomationFalse;
+  value = convert(*found);
+  return kAutomationOk;
+}
+
+// Runs one store function on the server's count and sets the moved count, which is returned. The
+// store functions move the count only after a commit, so nullopt covers a refused index and a
+// failed write as well as a missing list. The caller holds changes_.
+template <class Change>
+std::optional<std::uint32_t> changeEntryCount(AutomationServer& server, Change change) {
+  const std::optional<std::uint32_t> known = server.entryCount();
+  if (!known) return std::nullopt;
+  std::uint32_t count = *known;
+  change(count);
+  if (count == *known) return std::nullopt;
+  server.setEntryCount(count);
+  return count;
+}
+
+}  // namespace
 
 std::int32_t VEXAHVOPCService::getClients(std::int32_t& value) const {
   value = server_.clientCount();
@@ -37,36 +67,24 @@
     return kAutomationFalse;
   }
   std::lock_guard lock(changes_);
-  const std::optional<std::uint32_t> known = server_.entryCount();
-  if (!known) return kAutomationFalse;
-  std::uint32_t count = *known;
-  addSystemEntry(entry, count);
-  if (count == *known) return kAutomationFalse;  // the store was not written
-  server_.setEntryCount(count);
-  logNotice("System entry [", maskSystemEntry(entry), "] added as [", count - 1, "]; it is served from the next start");
+  const std::optional<std::uint32_t> count =
+      changeEntryCount(server_, [&entry](std::uint32_t& n) { addSystemEntry(entry, n); });
+  if (!count) return kAutomationFalse;
+  logNotice("System entry [", maskSystemEntry(entry), "] added as [", *count - 1, "]; it is served from the next start");
   return kAutomationOk;
 }
 
 std::int32_t VEXAHVOPCService::removeEntry(std::uint32_t index) {
   std::lock_guard lock(changes_);
-  const std::optional<std::uint32_t> known = server_.entryCount();
-  if (!known) return kAutomationFalse;
-  std::uint32_t count = *known;
-  removeSystemEntry(index, count);
-  // removeSystemEntry lowers count only after a commit, so an unchanged count covers both a
-  // refused index and a failed write.
-  if (count == *known) return kAutomationFalse;
-  server_.setEntryCount(count);
+  const std::optional<std::uint32_t> count =
+      changeEntryCount(server_, [index](std::uint32_t& n) { removeSystemEntry(index, n); });
+  if (!count) return kAutomationFalse;
   logNotice("System entry [", index, "] removed; the address space keeps it until the next start");
   return kAutomationOk;
 }
 
 std::int32_t VEXAHVOPCService::getPowerSupplies(std::uint32_t& value) const {
-  value = 0;
-  const std::optional<std::uint32_t> count = server_.entryCount();
-  if (!count) return kAutomationFalse;
-  value = *count;
-  return kAutomationOk;
+  return answer(server_.entryCount(), value);
 }
 
 std::int32_t VEXAHVOPCService::getRelease(std::string& value) const {
@@ -81,12 +99,10 @@
 }
 
 std::int32_t VEXAHVOPCService::getConnectionStatus(std::uint32_t index, std::int16_t& value) const {
-  value = 0;
-  const std::optional<std::int32_t> status = server_.connectionStatus(index);
-  if (!status) return kAutomationFalse;
   // Statuses 0 and 1 pass through unchanged; any other value, such as -1 or 7, reads 2.
-  value = *status == 0 ? 0 : *status == 1 ? 1 : 2;
-  return kAutomationOk;
+  return answer(server_.connectionStatus(index), value, [](std::int32_t status) -> std::int16_t {
+    return status == 0 ? 0 : status == 1 ? 1 : 2;
+  });
 }
 
 }  // namespace vexahv
